When a child prints more than kPrintedKept bytes, we get back only the beginning of its output, with no sign that the rest is missing. The last lines before a crash or a hang are usually the ones that explain it. Long output should keep both its start and its end, with the existing "more output cut" notice between them, all within kPrintedKept bytes. Shorter output should stay as it is.

readPrinted moves to the start of the child's file and reads blocks of up to 4096 bytes until the text holds kPrintedKept bytes or the file ends. Whatever lies beyond that point is never looked at. For a child that crashes or hangs after printing a lot, this keeps the start-up chatter and drops the messages closest to the failure.

The function also means to say when it has cut something, but in practice it does not. kPrintedKept is 64 * 1024, which is exactly sixteen blocks of 4096 bytes. With full reads, the loop stops when text.size() equals kPrintedKept, and the check that adds the notice asks for a size strictly greater than that. A child that prints 100000 bytes therefore yields its first 65536 bytes and no notice, so a reader cannot tell that output is missing.

I want to decide from the size of the file instead of from how the reads happen to fall. lseek to SEEK_END gives that size, and a file of at most kPrintedKept bytes is returned whole, as today. For a longer one I read a piece from the start and a piece from the end, which calls for a small helper that reads a given range. Using pread there means the shared file offset no longer matters for reading, so nothing has to be moved back first. Reading the whole file and trimming it in memory would be simpler, but a runaway child can print far more than the parent should load. Keeping only the end would lose the first error, which is often the real cause, so I split the space about evenly.

The notice keeps its wording, but its 23 bytes now count towards the limit, so a caller never receives more than kPrintedKept bytes. That leaves 65513 bytes of real output: 32756 from the start and 32757 from the end. For the 100000-byte child, the result is bytes 0 to 32755, the notice, and then everything from offset 67243 on, 65536 bytes in total. A child that prints exactly 65536 bytes still gets all of them back without a notice. The cuts fall at byte positions, so a line or a multi-byte character can be split there, just as the present limit can split one.

A negative descriptor, a failed lseek and an empty file all still give an empty text. The helper retries on EINTR and stops at the end of the file or on an error, so a file that shrinks in the meantime gives a shorter text instead of an endless loop. A test should pin down an output of exactly kPrintedKept bytes, one that is a byte longer, and a long one with distinct first and last lines. The long one should contain both lines, have the notice between them and be exactly kPrintedKept bytes in size.

@@ -53,28 +53,43 @@
     }
 }
 
-// The child's printed output, from the start of its file, at most
-// kPrintedKept bytes.
-std::string readPrinted(int fd) {
-    std::string text;
-    // The child wrote through a copy of this descriptor, and such copies share one file offset, so
-    // it stands at the end of the output and must be moved back. A negative descriptor, when no
-    // temporary file could be made, gives an empty text.
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+// Appends `count` bytes of the file from `offset` on, fewer when it ends
+// before that. The descriptor's own file offset is neither used nor moved.
+void appendRange(int fd, off_t offset, size_t count, std::string& text) {
     char buffer[4096];
-    while (text.size() < kPrintedKept) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (count > 0) {
+        const ssize_t n = pread(fd, buffer, std::min(count, sizeof buffer), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
-    }
-    if (text.size() > kPrintedKept) {
-        text.resize(kPrintedKept);
-        text += "\n[... more output cut]\n";
-    }
+        offset += n;
+        count -= static_cast<size_t>(n);
+    }
+}
+
+// The child's printed output, at most kPrintedKept bytes: of a longer one
+// the start and the end, with a notice between them.
+std::string readPrinted(int fd) {
+    std::string text;
+    // A negative descriptor, when no temporary file could be made, gives an empty text.
+    const off_t end = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return text;
+    const size_t size = static_cast<size_t>(end);
+    if (size <= kPrintedKept) {
+        appendRange(fd, 0, size, text);
+        return text;
+    }
+    // The first messages often name the cause and the last ones the place of a crash, so both are
+    // kept. The notice counts towards the limit.
+    const std::string notice = "\n[... more output cut]\n";
+    const size_t head = (kPrintedKept - notice.size()) / 2;
+    const size_t tail = kPrintedKept - notice.size() - head;
+    appendRange(fd, 0, head, text);
+    text += notice;
+    appendRange(fd, static_cast<off_t>(size - tail), tail, text);
     return text;
 }
 
